The benchmarks of the polygon calculation, the rounded outline and the rolled section placed as a polygon each run at one size, close to the largest the program holds. They do not show how time grows with the number of points, or what a small everyday section costs. Please measure all three at several smaller sizes too, and report points per second so that sizes can be compared. A run whose calculation fails, or whose point count is not the expected one, should show an error instead of a time. The existing benchmark names must keep measuring what they measure today.

Three benchmarks here do work that depends on how many points a section has, and each of them fixes that number. BM_PolygonWerte199 takes the circle from Vieleck, which always has 199 points. BM_Ausrunden199 takes the triangle from Umriss199 with gamma 1.14, and BM_ProfilAlsPolygon passes 1.915 as its angle step and expects 196 points. So every measurement sits at the top end of the range.

One size cannot separate the fixed cost of a call from the cost per point. If a change to the engine makes each call slower by a constant amount, that amount is small next to 199 points and easily disappears in the noise, although a section of a few corners would feel it fully. With several sizes, a fixed cost shows up as a lower rate at the small end, and a loop that grows faster than linearly shows up as a lower rate at the large end.

The cause is simply that the sizes are literals in the set-up functions. Vieleck writes 199 into p.n, into the loop bound and into the angle, and Umriss199 writes 1.14 into p.gamma. I make these parameters: Vieleck takes the number of points and Umriss takes the angular step. With 199 passed in, the angle expression still divides the same double by 199, so the old polygon comes out with the same coordinates.

The names need care. The library appends arguments to a benchmark's name, so registering BM_PolygonWerte199 with an argument would change its name, and any stored comparison or filter that uses the old name would lose its row. I therefore move each measured loop into a plain function with the size as a parameter, keep the old benchmark as a thin caller with its old values, and register the smaller sizes under a name of their own. An unanchored filter such as BM_PolygonWerte will then also select the new series, which is what someone typing it probably wants.

I considered BENCHMARK_CAPTURE with one label per size. Numeric arguments suit a series better, because ArgName and ArgNames put the values in the row name. A row such as BM_Ausrunden/gamma:45/n:8 tells the reader both the step and the number of points without opening the source.

For the polygon I choose 5, 25 and 75 points. I leave out 4 on purpose: four points on this circle fall on whole coordinates and form an exact square, whose two second moments are equal and whose product moment is zero. That is a special case for the principal axes, and a size series should not begin on one. Five points is still a small section, and the 199 of the old benchmark closes the series at the top.

For the rounded triangle the size follows from the angle step. PolygonWerte and Ausrunden are documented to work on the stored points, and an arc has one point more than the integer part of its turning angle divided by gamma. The corners turn by 90, 135 and 135 degrees, and the last one is sharp. At 45 degrees that gives 3 + 4 + 1 = 8 points, at 15 degrees 7 + 10 + 1 = 18, and at 5 degrees 19 + 28 + 1 = 48. At 1.14 the same count gives 79 + 119 + 1 = 199, which agrees with the check already there.

The rolled section has 8 sharp corners and four root radii of 90 degrees. At 45 degrees it has 8 + 4 · 3 = 20 points, at 15 degrees 8 + 4 · 7 = 36, and at 5 degrees 8 + 4 · 19 = 84. At 1.915 degrees each radius gets 46 steps and so 47 points, which gives the 196 expected today. These steps divide 90 and 135 without a remainder and are exact in single precision, so no rounding decides a count.

I write the expected count next to each step as a second argument instead of computing it with Umrisspunkte or Bogenschritte. The engine probably uses the same rule internally, so an expectation computed by it could go wrong together with the outline. A literal number in the registration stays independent and is easy to check by hand.

More sizes make the checks after the loops more important. Today the polygon benchmark passes the result of PolygonWerte to DoNotOptimize and never looks at it. If the function returned false, the row would show a time for an early stop, which would look like a speed-up. The two outline benchmarks compare p.n with a literal but ignore the bool from Ausrunden and the text from ProfilAlsPolygon in the same way.

A small shared function, PunkteAuswerten, handles this after the loop, outside the timed part. It first compares p.n with the expected count and then looks at the result of the last run. In that order, a wrong count on the old outline benchmarks still gives the same sentence as now, for example "the outline does not yield 199 points". When the count is right but the call has failed, the row says that the calculation fails. ProfilAlsPolygon reports success as an empty text, so its flag is isEmpty() on the returned string.

When both checks pass, the function reports iterations times points as items processed, and the library prints that as a rate per second. This adds a counter to the existing three rows as well, which is intended, because the largest size has to be comparable with the small ones. I prefer this to the library's complexity fit: the fit condenses the series into one coefficient plus an error, while the rate shows at each size where the cost departs from a constant per point.

Inside the loop, the result now goes into a local bool before DoNotOptimize sees it. That is one store per iteration and should not matter next to a calculation over even five points. ClobberMemory stays where it is. The results grid benchmark also builds its polygon with Vieleck, so it has to pass 199 explicitly. I give it no size series, because a grid has a fixed number of rows and columns whatever the polygon looks like.

No separate test is needed, since the benchmarks check themselves. What a run should confirm is that the three old names still appear, that the nine new rows carry a rate, and that no row reports an error. To see the checks work, I can change one expected count locally, say 48 to 47, and watch that row turn into an error that names 47 points. The message is now assembled at run time, so I need the string header, and I pass c_str() because SkipWithError accepts a C string already.

@@ -1,5 +1,5 @@
 // Speed of the engine: the polygon calculation, the rounded outline, the results grid and the
-// catalogue of rolled sections.
+// catalogue of rolled sections. What works on a section's points also runs at smaller counts.
 #include "Ausrunden.h"
 #include "ErgebnisTabelle.h"
 #include "PolygonWerte.h"
@@ -10,17 +10,18 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// A polygon of 199 points on a circle, with loads.
-Projektzustand Vieleck()
+// A polygon of the given number of points (at most 200) on a circle, with loads.
+Projektzustand Vieleck(int punkte)
 {
     Projektzustand p;
     p.Typ = QStringLiteral("P");
-    p.n = 199;
-    for (std::size_t i = 1; i <= 199; ++i) {
-        const double t = 2 * 3.141592653589793 * static_cast<double>(i - 1) / 199;
+    p.n = static_cast<qint16>(punkte);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(punkte); ++i) {
+        const double t = 2 * 3.141592653589793 * static_cast<double>(i - 1) / punkte;
         p.y[i] = static_cast<float>(50 + 10 * std::cos(t));
         p.z[i] = static_cast<float>(20 + 10 * std::sin(t));
     }
@@ -30,14 +31,14 @@
     return p;
 }
 
-// The default rounded triangle with an angular step that yields 199 points.
-Projektzustand Umriss199()
+// The default rounded triangle with the given angular step; 1.14 degrees yield 199 points.
+Projektzustand Umriss(float gamma)
 {
     Projektzustand p;
     p.Typ = QStringLiteral("A");
     p.nE = 3;
     p.beta[0] = -90;
-    p.gamma = 1.14f;
+    p.gamma = gamma;
     p.Toleranz = 0.001f;
     const float r[] = {1, 2, 0};
     const float alfa[] = {90, 135, 135};
@@ -52,36 +53,80 @@
     return p;
 }
 
+// After the loop: reports the points per second, or an error when the section does not have the
+// expected number of points or the last run failed.
+void PunkteAuswerten(benchmark::State &state, const Projektzustand &p, int punkte, bool gelungen)
+{
+    if (p.n != punkte) {
+        const std::string meldung =
+            "the outline does not yield " + std::to_string(punkte) + " points";
+        state.SkipWithError(meldung.c_str());
+        return;
+    }
+    if (!gelungen) {
+        state.SkipWithError("the calculation fails");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * punkte);
+}
+
+void PolygonWerteMessen(benchmark::State &state, int punkte)
+{
+    Projektzustand p = Vieleck(punkte);
+    SkriptDialog dialog;
+    bool gelungen = false;
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's loop variable is unused
+    for (auto _ : state) {
+        gelungen = PolygonWerte(p, dialog);
+        benchmark::DoNotOptimize(gelungen);
+        benchmark::ClobberMemory();
+    }
+    PunkteAuswerten(state, p, punkte, gelungen);
+}
+
 void BM_PolygonWerte199(benchmark::State &state)
 {
-    Projektzustand p = Vieleck();
+    PolygonWerteMessen(state, 199);
+}
+BENCHMARK(BM_PolygonWerte199);
+
+// Smaller polygons; not 4 points, which make an exact square without distinct principal axes.
+void BM_PolygonWerte(benchmark::State &state)
+{
+    PolygonWerteMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PolygonWerte)->ArgName("n")->Arg(5)->Arg(25)->Arg(75);
+
+void AusrundenMessen(benchmark::State &state, float gamma, int punkte)
+{
+    Projektzustand p = Umriss(gamma);
     SkriptDialog dialog;
-    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's loop variable is unused
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PolygonWerte(p, dialog));
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_PolygonWerte199);
+    bool gelungen = false;
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's loop variable is unused
+    for (auto _ : state) {
+        gelungen = Ausrunden(p, dialog);
+        benchmark::DoNotOptimize(gelungen);
+        benchmark::ClobberMemory();
+    }
+    PunkteAuswerten(state, p, punkte, gelungen);
+}
 
 void BM_Ausrunden199(benchmark::State &state)
 {
-    Projektzustand p = Umriss199();
-    SkriptDialog dialog;
-    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's loop variable is unused
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Ausrunden(p, dialog));
-        benchmark::ClobberMemory();
-    }
-    if (p.n != 199) {
-        state.SkipWithError("the outline does not yield 199 points");
-    }
+    AusrundenMessen(state, 1.14f, 199);
 }
 BENCHMARK(BM_Ausrunden199);
 
+// Coarser steps in degrees, each with the number of points it yields.
+void BM_Ausrunden(benchmark::State &state)
+{
+    AusrundenMessen(state, static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Ausrunden)->ArgNames({"gamma", "n"})->Args({45, 8})->Args({15, 18})->Args({5, 48});
+
 void BM_ErgebnisTabelle(benchmark::State &state)
 {
-    Projektzustand p = Vieleck();
+    Projektzustand p = Vieleck(199);
     p.EinheitLaenge = QStringLiteral("cm");
     p.EinheitKraft = QStringLiteral("kN");
     SkriptDialog dialog;
@@ -139,22 +184,39 @@
 }
 BENCHMARK(BM_ProfilAlsAusrundung);
 
-// The outline's points at the finest step that fits (196 points).
-void BM_ProfilAlsPolygon(benchmark::State &state)
-{
+void ProfilAlsPolygonMessen(benchmark::State &state, float gamma, int punkte)
+{
+    bool gelungen = false;
     Projektzustand p;
     p.Typ = QStringLiteral("P");
     p.EinheitLaenge = QStringLiteral("cm");
     const Walzprofil &w = Heb300();
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the library's loop variable is unused
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ProfilAlsPolygon(p, w, 1.915f));
-        benchmark::ClobberMemory();
-    }
-    if (p.n != 196) {
-        state.SkipWithError("the outline does not yield 196 points");
-    }
+        gelungen = ProfilAlsPolygon(p, w, gamma).isEmpty();
+        benchmark::DoNotOptimize(gelungen);
+        benchmark::ClobberMemory();
+    }
+    PunkteAuswerten(state, p, punkte, gelungen);
+}
+
+// The outline's points at the finest step that fits (196 points).
+void BM_ProfilAlsPolygon(benchmark::State &state)
+{
+    ProfilAlsPolygonMessen(state, 1.915f, 196);
 }
 BENCHMARK(BM_ProfilAlsPolygon);
 
+// Coarser steps in degrees, each with the number of points it yields.
+void BM_ProfilAlsPolygonGrob(benchmark::State &state)
+{
+    ProfilAlsPolygonMessen(state, static_cast<float>(state.range(0)),
+                           static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProfilAlsPolygonGrob)
+    ->ArgNames({"gamma", "n"})
+    ->Args({45, 20})
+    ->Args({15, 36})
+    ->Args({5, 84});
+
 } // namespace
